When the viewer detection finds no installation, its record says `not_installed` and lists the folders it checked, but not why a folder was passed over. A folder with a damaged `package.json` looks the same as one that does not exist, so the user cannot tell what to repair. The record should carry a `rejected` list giving, for each refused folder, the folder, a short reason code, and the file at fault where one file is to blame. A trusted folder that does not exist is no refusal and stays out of the list. Which folders are accepted must not change.

The detection loop tries each candidate folder, writes its path into `checked`, and calls `accept_folder`. That function runs a series of checks and returns `std::nullopt` from whichever one fails. The loop then sees an empty optional and moves on. By that point the cause is gone: an absent folder, a `package.json` that is not a JSON object and a launcher without an expected text all arrive as the same empty value.

This matters because the record is the user's main source for diagnosis. I know that the command line puts the detection result into the document it prints, under `installation`, so whatever the record leaves out is also missing there. Someone with a half-copied installation reads `not_installed` next to the path of a folder that plainly exists, and has to guess which check it fails.

The cause is the return type, so that is where I start. `accept_folder` should return a small struct, `Verdict`, which holds the optional `Accepted`, a reason and a file name. A helper, `refuse`, builds the failing form, so each check stays a single condition with a return. The order of the checks and the conditions that lead to a refusal stay as they are, which means that a folder is accepted exactly when it is accepted today.

Another way would be to throw a descriptive exception from each check, since the loop already catches `std::exception` and treats it as a rejection. I decide against it. A refusal is an expected result here, and the existing catch is meant for faults that nobody foresaw. Mixing the two would blur that line, and each message would have to be taken apart again to get at the file name. The catch stays and reports the code `check_failed`.

I use short codes rather than English sentences for the reasons, in keeping with `status`, which is also a code. A program can compare them, and a person can still read them. The codes are constants at the top, next to the existing messages. The file name goes into a separate `file` value instead of being glued to the code, and it is null when the refusal concerns the folder itself. Every entry therefore has the same three keys.

A trusted folder that does not exist needs its own treatment. Several places are searched, and having nothing in one of them is normal, so calling that a rejection would only add noise. `accept_folder` returns an empty `Verdict` for it, and the loop writes an entry only when a reason is set. The `rejected` key itself appears only with the first entry, so a record without refusals keeps exactly the keys it has now. That is the safest form for code that compares or prints the whole record.

Recognising the absent folder takes some care. `symlink_status` with an error code may set `ec` for a missing entry as well, depending on the standard library. I therefore test the returned type against `fs::file_type::not_found` before I look at `ec`. Any error that remains after that becomes `unreadable_folder`, and a link or a plain file in the folder's place becomes `not_directory`. The combined condition on the canonical path is split in the same way: a failure to resolve gives `unreadable_folder`, while a resolved path that differs gives `linked_path`.

The trust comparison still comes first, before the disk is touched. A folder passed by a caller that is not among the trusted ones is therefore reported as `not_trusted` whether or not it exists. I think that is right, because creating the folder would not help; the absence rule applies only to folders that get past this comparison.

As an example, take two trusted candidates, `/data/viewer` and `/data/spare`. The first has a `package.json` with the right name but with `"private": "true"` as a text, and the second does not exist. Today the result is `not_installed` with both paths in `checked` and no further hint. With the new lines `status` and `checked` are the same, and `rejected` holds one entry: folder `/data/viewer`, reason `unexpected_package`, file `package.json`. Nothing is said about `/data/spare`.

For a second example, suppose that `/data/viewer` passes the `package.json` checks but has no `server.js`, while `/data/spare` is intact. Both now and afterwards the status is `installed` and `install_dir` is `/data/spare`. The new record also holds an entry for `/data/viewer` with reason `not_regular_file` and file `server.js`. Keeping that entry in a successful record is useful, since it explains why the preferred folder was not chosen. The code deliberately covers a missing file, a link and a directory of that name alike, because one helper, `is_real_file_in`, answers all of these with false.

The struct holds `std::string_view` members, so their lifetime has to be right. The reasons are constants, and the file names are either literals or elements of `REQUIRED_INSTALL_FILES`, a constant array, so nothing refers to a local string. One comment has to be adjusted as well: it says that a `private` value of the wrong type is refused quietly, which no longer fits once the refusal is reported. The comment at the function's declaration, which lists the record's keys, should probably mention `rejected` in a later step.

A test should pin down one refusal of each kind that is easy to set up: a `package.json` that is not JSON (`invalid_package`), a wrong `main` value, a missing required file, a launcher without the health address, and an untrusted folder. It should also check that `rejected` is absent when the trusted folders do not exist, and that an intact second folder is still chosen while the first one is listed. The existing checks on `status`, `install_dir`, `launcher`, `version` and `checked` should hold as they are, because those values are still filled in the same way.

@@ -26,6 +26,18 @@
 constexpr std::string_view NOT_OBJECT_MESSAGE = "OMBREL health response was not a JSON object.";
 constexpr std::string_view UNEXPECTED_SERVICE_MESSAGE =
     "The local endpoint is not the expected OMBREL comment viewer.";
+
+// Why an install folder was refused: the `reason` of an entry in the `rejected` list.
+constexpr std::string_view REASON_NOT_TRUSTED = "not_trusted";
+constexpr std::string_view REASON_UNREADABLE_FOLDER = "unreadable_folder";
+constexpr std::string_view REASON_NOT_DIRECTORY = "not_directory";
+constexpr std::string_view REASON_LINKED_PATH = "linked_path";
+constexpr std::string_view REASON_UNREADABLE_FILE = "unreadable_file";
+constexpr std::string_view REASON_NOT_REGULAR_FILE = "not_regular_file";
+constexpr std::string_view REASON_INVALID_PACKAGE = "invalid_package";
+constexpr std::string_view REASON_UNEXPECTED_PACKAGE = "unexpected_package";
+constexpr std::string_view REASON_UNEXPECTED_LAUNCHER = "unexpected_launcher";
+constexpr std::string_view REASON_CHECK_FAILED = "check_failed";
 
 // A variable set to an empty text counts as absent, so callers use their fallback instead of
 // building paths from "".
@@ -88,41 +100,61 @@
   json version;
 };
 
-// Every check a trusted installation must pass; nothing when one fails.
-std::optional<Accepted> accept_folder(const fs::path& folder, const std::vector<fs::path>& trusted) {
+// What the checks of one folder gave. A refusal has a reason and, where one file is at fault, that
+// file's name; with neither an installation nor a reason, there is no such folder. The views refer
+// to constants, so they outlive the call.
+struct Verdict {
+  std::optional<Accepted> accepted;
+  std::string_view reason;
+  std::string_view file;
+};
+
+Verdict refuse(std::string_view reason, std::string_view file = {}) { return {std::nullopt, reason, file}; }
+
+// Every check a trusted installation must pass; the first one that fails gives the reason.
+Verdict accept_folder(const fs::path& folder, const std::vector<fs::path>& trusted) {
   // Trust is plain path equality, so both sides must have passed through absolute_folder, as
   // detect_viewer_installation arranges.
   bool is_trusted = false;
   for (const auto& candidate : trusted) is_trusted = is_trusted || candidate == folder;
-  if (!is_trusted) return std::nullopt;
+  if (!is_trusted) return refuse(REASON_NOT_TRUSTED);
 
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
-  if (ec || fs::is_symlink(status) || !fs::is_directory(status)) return std::nullopt;
+  // Tested before `ec`, which may be set for a missing entry too. An absent folder is the normal
+  // case of a viewer that is not installed there, so it gets no reason.
+  if (status.type() == fs::file_type::not_found) return Verdict{};
+  if (ec) return refuse(REASON_UNREADABLE_FOLDER);
+  if (fs::is_symlink(status) || !fs::is_directory(status)) return refuse(REASON_NOT_DIRECTORY);
   const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return refuse(REASON_UNREADABLE_FOLDER);
   // A link anywhere along the path would let another folder pose as the trusted one.
-  if (ec || resolved != folder) return std::nullopt;
+  if (resolved != folder) return refuse(REASON_LINKED_PATH);
 
   const auto package_text = read_utf8_file(resolved / "package.json");
-  if (!package_text) return std::nullopt;
+  if (!package_text) return refuse(REASON_UNREADABLE_FILE, "package.json");
   const auto package = store::try_json_loads(*package_text);
-  if (!package || !package->is_object()) return std::nullopt;
+  if (!package || !package->is_object()) return refuse(REASON_INVALID_PACKAGE, "package.json");
   const json& pkg = *package;
   // Comparing as JSON values means a name of another type simply differs, where converting it to
   // text would throw.
-  if (pkg.value("name", json()) != json(EXPECTED_SERVICE)) return std::nullopt;
+  if (pkg.value("name", json()) != json(EXPECTED_SERVICE)) return refuse(REASON_UNEXPECTED_PACKAGE, "package.json");
   // The type is tested before get<bool>, which throws on anything but a boolean, so "private":
-  // "true" is refused quietly.
-  if (!pkg.contains("private") || !pkg["private"].is_boolean() || !pkg["private"].get<bool>()) return std::nullopt;
-  if (pkg.value("main", json()) != json("main.js")) return std::nullopt;
+  // "true" is refused with the same reason as false.
+  if (!pkg.contains("private") || !pkg["private"].is_boolean() || !pkg["private"].get<bool>()) {
+    return refuse(REASON_UNEXPECTED_PACKAGE, "package.json");
+  }
+  if (pkg.value("main", json()) != json("main.js")) return refuse(REASON_UNEXPECTED_PACKAGE, "package.json");
 
   for (const auto name : REQUIRED_INSTALL_FILES) {
-    if (!is_real_file_in(resolved / fs::path(std::string(name)), resolved)) return std::nullopt;
+    if (!is_real_file_in(resolved / fs::path(std::string(name)), resolved)) {
+      return refuse(REASON_NOT_REGULAR_FILE, name);
+    }
   }
   const fs::path launcher = fs::canonical(resolved / "start-hidden.vbs", ec);
-  if (ec) return std::nullopt;
+  if (ec) return refuse(REASON_UNREADABLE_FILE, "start-hidden.vbs");
   const auto script = read_utf8_file(launcher);
-  if (!script) return std::nullopt;
+  if (!script) return refuse(REASON_UNREADABLE_FILE, "start-hidden.vbs");
   // The quotes are part of the search, so the script must contain exactly this address as a
   // complete literal; a longer address that merely starts with it does not match.
   const std::string quoted_health = fmt::format("\"{}\"", DEFAULT_HEALTH_URL);
@@ -130,9 +162,9 @@
        {std::string_view(R"(CreateObject("WScript.Shell"))"), std::string_view(R"(fso.BuildPath(appDir, "server.js"))"),
         std::string_view(quoted_health)}) {
     // All three texts must occur somewhere in the launcher. It is only read here, not run.
-    if (script->find(needle) == std::string::npos) return std::nullopt;
-  }
-  return Accepted{resolved, launcher, pkg.contains("version") ? pkg["version"] : json()};
+    if (script->find(needle) == std::string::npos) return refuse(REASON_UNEXPECTED_LAUNCHER, "start-hidden.vbs");
+  }
+  return {Accepted{resolved, launcher, pkg.contains("version") ? pkg["version"] : json()}, {}, {}};
 }
 
 // Works on its own copy, so the caller's probe stays unchanged. The probe's status is overwritten,
@@ -223,19 +255,29 @@
     // Recorded before the check, so rejected folders are listed too; folders after the accepted
     // one are not.
     record["checked"].push_back(folder.string());
-    std::optional<Accepted> accepted;
+    Verdict verdict;
     try {
-      accepted = accept_folder(folder, trusted);
+      verdict = accept_folder(folder, trusted);
     } catch (const std::exception&) {
       // An exception counts as a rejection, so a faulty folder does not stop the next one from
       // being tried.
-      accepted.reset();
-    }
-    if (!accepted) continue;
+      verdict = refuse(REASON_CHECK_FAILED);
+    }
+    if (!verdict.accepted) {
+      // The `rejected` key appears with the first refusal; a folder that does not exist has no
+      // reason and is left out.
+      if (!verdict.reason.empty()) {
+        const json entry = {{"folder", folder.string()},
+                            {"reason", verdict.reason},
+                            {"file", verdict.file.empty() ? json() : json(verdict.file)}};
+        record["rejected"].push_back(entry);
+      }
+      continue;
+    }
     record["status"] = "installed";
-    record["install_dir"] = accepted->install_dir.string();
-    record["launcher"] = accepted->launcher.string();
-    record["version"] = accepted->version;
+    record["install_dir"] = verdict.accepted->install_dir.string();
+    record["launcher"] = verdict.accepted->launcher.string();
+    record["version"] = verdict.accepted->version;
     break;
   }
   return record;
